The exit test for a feedback request stuck in the network passes an empty completion, so it would not notice if the request handed over a result while the process's static objects are being destroyed. In a real host, that callback could touch things that are already gone. The test should also check that the stuck request ends without its completion being called.

The exit scenario starts its request with `{}` as the completion. ExitWatch then prints two numbers: the requests running when its destructor begins, and those still running after its wait. The test expects 1 for the first and 0 for the second, and both say only that the request's thread was there and then ended. Neither says whether the request tried to deliver a result on its way out, and with an empty completion there is nothing to observe.

That gap matters because FeedbackClient promises to hand its result to the completion on the message thread. While static objects are being destroyed, no message loop serves that thread any more, so a correct client has nowhere to deliver. A regression that called the completion directly from the request's thread or from the deadline's watchdog would break that promise at the worst moment, since a real callback probably captures interface objects that no longer exist. The present test would still pass.

I give the request a completion that increments a counter, and I let ExitWatch print the counter after its wait. Printing from inside the completion would be shorter, but the test would then have to rely on a line being absent. A count that is always reported gives a positive value to check, and it sits in the same line as the other two numbers, so a failure shows the whole picture. I also leave `liveRequests()` out of the report. The header says that a client whose end cannot be delivered is left to the end of the process on purpose, so that number would describe a deliberate leak and not this promise.

The counter has to be usable from a request thread as well as from the exiting thread, because the fault I want to catch may happen on either, so it is a `std::atomic<int>`. It must also stay valid during static destruction. At namespace scope with a constant initialiser, it needs no dynamic initialisation and has no destructor that does anything, so its order relative to ExitWatch does not matter. The lambda captures nothing, for the same reason. ExitWatch reads the counter only after its loop, when the request has ended or the wait of 10000 ms has run out, so a call made while the request winds down is included.

For a request that ends properly, the output today is "running at exit: 1; running after: 0", and it becomes "running at exit: 1; running after: 0; completion calls: 0". If the client wrongly called its completion once during exit, today's output would be exactly the same and the test would pass. With the counter, the line ends in "completion calls: 1" and the new expectation fails, with the output attached. The two existing expectations search for substrings that keep their wording, so they still match the longer line.

@@ -12,14 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
 namespace
 {
+/** How often the stuck request's completion was called, on whatever thread.
+    It should stay at 0: no message thread is left to call it on. Needs no
+    construction or destruction at run time, so it can be used while the
+    static objects go. */
+std::atomic<int> completionCalls { 0 };
+
 /** Made before the client's first use, so destroyed after the client's own
     static objects: reports whether the stuck request is still registered
-    and running by then, and gives it time to end. */
+    and running by then, gives it time to end, and reports whether it called
+    its completion. */
 struct ExitWatch
 {
     ~ExitWatch()
@@ -28,7 +36,10 @@
         const auto end = juce::Time::getMillisecondCounter() + 10000;
         while (FeedbackClient::runningRequests() > 0 && juce::Time::getMillisecondCounter() < end)
             juce::Thread::sleep (10);
-        std::printf ("running at exit: %d; running after: %d\n", runningAtExit, FeedbackClient::runningRequests());
+        std::printf ("running at exit: %d; running after: %d; completion calls: %d\n",
+                     runningAtExit,
+                     FeedbackClient::runningRequests(),
+                     completionCalls.load());
         std::fflush (stdout);
     }
 };
@@ -51,7 +62,7 @@
     juce::initialiseJuce_GUI();
     FeedbackClient::startFeedbackRequest ("bug",
                                           "sent as the process ends",
-                                          {},
+                                          [] (const FeedbackClient::Result&) { ++completionCalls; },
                                           { "localhost:" + juce::String (port), standin::signingKey, limits });
     juce::Thread::sleep (300); // into the stalled handshake
 
@@ -79,4 +90,8 @@
     EXPECT_EQ (child.getExitCode(), 0u) << output;
     EXPECT_TRUE (output.contains ("running at exit: 1;")) << output;
     EXPECT_TRUE (output.contains ("running after: 0")) << output;
+
+    // What a completion would touch is gone by then: the request ends
+    // without handing over a result.
+    EXPECT_TRUE (output.contains ("completion calls: 0")) << output;
 }
